When an automation server raises an exception without a description, the user sees only the system's text or a bare hexadecimal code such as "Error 0x800A03EC". The name the server gives as its source is thrown away, and its own error number is hidden in the hex. A description of just spaces or line breaks is worse, because the message is then blank.

Such errors should name the source and, for server-defined numbers the system has no text for, show the decimal number beside the code. Descriptions should lose trailing spaces and line breaks. Real descriptions and systemMessage results otherwise stay.

fromExcepInfo converts bstrDescription to UTF-8 and falls back to systemMessage(hr) only when the result is empty. It frees bstrSource and bstrHelpFile without reading them. That is fine while the server describes its failure, but it leaves very little when the server does not. The Invoke wrapper throws the result of fromExcepInfo directly when the call returns DISP_E_EXCEPTION, without adding the member name as it does for other failures. This text is therefore probably all that a user gets to work with.

Two things go wrong in the fallback. First, a server that fills in only wCode gets an HRESULT in FACILITY_CONTROL, and the system normally has no message for those. systemMessage then returns "Error " plus the hexadecimal code, although the number that the server documents is the decimal one in the low word. Second, the fallback tests for an empty string, so a description of "\r\n" counts as a real one and the error carries a line break as its whole message. systemMessage already strips trailing spaces and line breaks from the system's text, but the server's text gets no such treatment.

Take an EXCEPINFO with wCode 1004, a source of "Parts" and no description. The code becomes 0x800A03EC, and with no system text the description today is "Error 0x800A03EC". I want it to be "Parts: Error 1004 (0x800A03EC)". With scode E_ACCESSDENIED, no source and a description of "\r\n", today's message is that line break. It should become the system's text for access denied, the same as for a null description. A description of "Layer is locked.\r\n" should simply become "Layer is locked."

I considered putting the decimal number into systemMessage itself. Its declared contract, however, is the FormatMessage text or "Error 0x8xxxxxxx", and other code uses its result directly for file failures. The decimal form only makes sense for a number that a server chose, so it belongs in the exception path. To know there whether the system has a text, I need the lookup separate from the fallback. I therefore move the FormatMessageW call into systemText, which returns an empty string when nothing is found, and systemMessage adds its hexadecimal fallback on top. The characters it trims stay the same three: space, carriage return and line feed.

The source goes in front through withContext, which already joins with ": " and leaves the text alone when the context is empty. A missing or blank source thus produces no stray colon. I do not prefix the source to a real description: the server has already said what it means there, and changing those texts would go beyond the need. The decimal form is also limited to FACILITY_CONTROL, whether the code came from wCode or directly from scode. Any other facility keeps the systemMessage text, and if the system does know a control code, its text wins over the number.

Ownership needs some care. The strings in the structure must still be taken out and freed, including the help file, which remains unused. I take all three into Bstr objects before converting any text, so an exception thrown during conversion cannot leave one of them behind in the structure. The trimming works on a std::wstring_view of a Bstr that is still alive, so no extra wide copy is needed. When the view holds nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty view.

Tests should pin the 1004 case with and without a source, a blank description falling back to systemMessage, and a description with a trailing line break. One more should set both a source and a description and expect the description alone, with all three pointers null afterwards. The existing expectation that systemMessage gives "Error 0xA0FF1234" for that code still has to hold, and it does, because the hexadecimal fallback itself is unchanged. The error code is computed before any of this, so hresult() and the classification of failures are unaffected.

@@ -9,6 +9,20 @@
 namespace quillon::win {
 
 namespace {
+// The text up to its trailing spaces and line breaks; empty when it holds nothing else.
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+}
+
+// FormatMessage text for hr, empty when the system has none.
+std::string systemText(HRESULT hr) {
+    UniqueLocalMem<wchar_t*> buffer;
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
+    return toUtf8(withoutTrailingBlanks(std::wstring_view(buffer ? buffer.get() : L"", length)));
+}
+
 std::string withContext(std::string_view context, std::string text) {
     if (context.empty()) return text;
     return std::string(context) + ": " + text;
@@ -16,6 +30,18 @@
 
 // The structure's string, taken out of it and freed here.
 Bstr take(BSTR& text) { return Bstr::attach(std::exchange(text, nullptr)); }
+
+// What to tell of an exception that the server left undescribed: the system's
+// message, after the name the server gives as the source.
+std::string undescribed(HRESULT hr, const Bstr& source) {
+    std::string text = systemMessage(hr);
+    if (HRESULT_FACILITY(hr) == FACILITY_CONTROL && systemText(hr).empty()) {
+        // A server-defined number is looked up in decimal, so that comes first.
+        text = "Error " + std::to_string(HRESULT_CODE(hr)) + " (" +
+               automation::hresultText(static_cast<std::int32_t>(hr)) + ")";
+    }
+    return withContext(toUtf8(withoutTrailingBlanks(source.view())), std::move(text));
+}
 }  // namespace
 
 WinError::WinError(HRESULT hr, std::string description)
@@ -44,23 +70,19 @@
         // those in the control facility, as Visual Basic's Err.Number does.
         hr = info.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode) : DISP_E_EXCEPTION;
     }
-    std::string description = take(info.bstrDescription).toUtf8();
-    // Only the description is told; the other two are the caller's to free all the same.
-    take(info.bstrSource);
+    const Bstr description = take(info.bstrDescription);
+    const Bstr source = take(info.bstrSource);
+    // The help file is never told, but it is the caller's to free all the same.
     take(info.bstrHelpFile);
-    if (description.empty()) description = systemMessage(hr);
-    return WinError(hr, std::move(description));
+    std::string text = toUtf8(withoutTrailingBlanks(description.view()));
+    if (text.empty()) text = undescribed(hr, source);
+    return WinError(hr, std::move(text));
 }
 
 std::string systemMessage(HRESULT hr) {
-    UniqueLocalMem<wchar_t*> buffer;
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
-    std::wstring text(buffer ? buffer.get() : L"", length);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    std::string text = systemText(hr);
     if (text.empty()) return "Error " + automation::hresultText(static_cast<std::int32_t>(hr));
-    return toUtf8(text);
+    return text;
 }
 
 }  // namespace quillon::win
